The "Manage rights" tests look at too few boxes. After a trustee is added again, just one box is checked, and after a box click on the picture page just the clicked box is. A dialog that wrongly ticked or cleared another box in those places would pass. No test there clicks a box that takes other boxes with it, either.

Please have these tests compare the full set of checked boxes on the page. Also cover clicks that switch included rights for two trustees in turn, up to the rights written on OK. This matters because a wrong box misleads an administrator about what is granted.

The dialog tests read single boxes by index. When bert is added a second time, the test asserts that Boxes[1] is checked and says nothing about the others. On the picture page it asserts Boxes[0] before and after the click, and again ignores the rest of the row. Only the step for the newly added Carla looks at every box, and it does so with a loop that can express nothing except "all empty".

That is a gap because one rights word decides several boxes at once. Bert's folder word is 700 in hexadecimal, which covers the masks 0x100 for "Read", 0x500 for "Write access" and 0x700 for "Create". Three boxes should therefore be checked. Suppose the dialog also ticked chkRsDelete, whose mask 0x1100 is not held. Under the present lines Boxes[1] is still checked and the test passes. When the whole set is compared with chkRsRead, chkRsCreate and chkRsWrite, the extra name makes it fail.

I put a small reader, CheckedBoxes, into the EditTrusteesTest fixture. It takes the dialog and the page and answers the control names of the checked boxes. The names come from the rights definitions that the page's own logic holds, matched by index with the box controls. The dialog's actions address a box by its index as well, so I expect both lists to run in the same order. The existing assertions on Boxes[0] for "Read" and Boxes[1] for "Create" fit that.

The other way would be to write more isChecked lines, one for each index. That would take six assertions for each look at the category page, and a failure would report only true or false for a number. A list of names needs one assertion, and a failure prints which box is too many or missing. I also prefer it to comparing SelectedRights from the logic, because that reads the word and not what the user sees. The point of these tests is that the controls follow the word.

With the reader in place, the existing steps become stricter without losing anything. The loop over Carla's boxes becomes a comparison with an empty list, which demands exactly the same. Bert's single box becomes the three names. On the picture page the state before the click is chkRpRead alone and afterwards an empty list, and both include what the old assertions on Boxes[0] required.

The remaining need is a click that moves more than its own box inside the dialog. The picture page step starts from "Read" alone, so unchecking it has nothing else to take along. I add a test that works on the folder list in both directions. Redaktion starts with the word 100, and checking "Create" adds the mask 0x700, so three boxes are checked. Bert starts with 700, and unchecking "Write access" clears the bit 0x400. That leaves 0x300, in which the mask of "Create" is no longer complete, so the word falls back to 100 and only chkRsRead stays checked.

The order of the steps matters too. After bert's click the test selects Redaktion again and expects the three boxes there. This pins down that each row keeps its own word, and that a click on one trustee does not leak into the one edited before. A dialog that applied the click to the wrong entry, or that failed to refresh the boxes on a change of row, would fail at this point. It would not have to wait for the log to be compared.

Finally the test accepts the dialog and compares the writes. Bert is written with 100 and Redaktion with 700, the reverse of the words they start with, so an unchanged or swapped assignment cannot pass by accident. I pass no picture list, since the folder list is enough for this and it keeps the expected log to two lines. The comment beside bert's assertion speaks of one box, so I reword it to speak of all of them.

@@ -263,6 +263,17 @@
         });
         Dialog.AddTrustee(PicturePage);
     }
+    // The control names of all boxes checked on a page, in the order of the page's rights.
+    static QStringList CheckedBoxes(const TEditTrusteesDlg& Dialog, bool PicturePage)
+    {
+        const auto& boxes = (PicturePage ? Dialog.PictureRightsPage : Dialog.Authorizations).Boxes;
+        const auto& rights = (PicturePage ? Dialog.Logic.Picture : Dialog.Logic.Object).Boxes.Rights();
+        QStringList names;
+        for (int i = 0; i < boxes.size(); ++i)
+            if (boxes.at(i)->isChecked())
+                names << QLatin1String(rights.at(i).Name);
+        return names;
+    }
     QString List(int Index) const { return QStringLiteral("list %1").arg(Index); }
 
     int folder = 0, pictures = 0;
@@ -280,14 +291,13 @@
         // The new row is selected, its boxes empty and enabled.
         EXPECT_EQ(d.Authorizations.List->currentItem()->text(0), QStringLiteral("Carla"));
         EXPECT_TRUE(d.Authorizations.Rights->isEnabled());
-        for (auto* box : d.Authorizations.Boxes)
-            EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(CheckedBoxes(d, false), QStringList());
         // Adding one already listed selects it and keeps its rights.
         AddThroughSelect(d, false, -Bert);
         EXPECT_EQ(d.Authorizations.List->currentItem()->text(0), QStringLiteral("bert"));
         // Still ticked from the "Create" word given in SetUp. Had the second adding made a new
-        // row, this box would be empty, as they were for Carla.
-        EXPECT_TRUE(d.Authorizations.Boxes[1]->isChecked());
+        // row, all boxes would be empty, as they were for Carla.
+        EXPECT_EQ(CheckedBoxes(d, false), (QStringList{"chkRsRead", "chkRsCreate", "chkRsWrite"}));
         return int(QDialog::Accepted);
     });
     ASSERT_TRUE(ExecuteEditTrustees(nullptr, album.Get(), Server->RightList(folder).Get(), nullptr));
@@ -328,9 +338,9 @@
         d.Authorizations.Delete->click();
         // A box click on the picture page: unchecking "Read" leaves nothing.
         SelectRow(d.PictureRightsPage.List, QStringLiteral("bert"));
-        EXPECT_TRUE(d.PictureRightsPage.Boxes[0]->isChecked());
+        EXPECT_EQ(CheckedBoxes(d, true), QStringList{"chkRpRead"});
         d.PictureRightsPage.Boxes[0]->click();
-        EXPECT_FALSE(d.PictureRightsPage.Boxes[0]->isChecked());
+        EXPECT_EQ(CheckedBoxes(d, true), QStringList());
         return int(QDialog::Accepted);
     });
     ASSERT_TRUE(ExecuteEditTrustees(nullptr, album.Get(), Server->RightList(folder).Get(),
@@ -356,6 +366,33 @@
     });
     EXPECT_FALSE(ExecuteEditTrustees(nullptr, album.Get(), Server->RightList(folder).Get(), nullptr));
     EXPECT_TRUE(Writes().isEmpty()) << qPrintable(Writes().join(QLatin1Char('\n')));
+}
+
+TEST_F(EditTrusteesTest, ABoxClickSwitchesTheIncludedRightsOfItsRowOnly)
+{
+    const QStringList create{"chkRsRead", "chkRsCreate", "chkRsWrite"};
+    dialogs.Expect<TEditTrusteesDlg>([&](TEditTrusteesDlg& d) {
+        SelectRow(d.Authorizations.List, QStringLiteral("Redaktion"));
+        EXPECT_EQ(CheckedBoxes(d, false), QStringList{"chkRsRead"});
+        // Checking "Create" checks "Write access" along with it.
+        d.Authorizations.Boxes[1]->click();
+        EXPECT_EQ(CheckedBoxes(d, false), create);
+        // Unchecking "Write access" takes "Create" away again, here for the other trustee.
+        SelectRow(d.Authorizations.List, QStringLiteral("bert"));
+        EXPECT_EQ(CheckedBoxes(d, false), create);
+        d.Authorizations.Boxes[2]->click();
+        EXPECT_EQ(CheckedBoxes(d, false), QStringList{"chkRsRead"});
+        // The row edited first has kept its own word.
+        SelectRow(d.Authorizations.List, QStringLiteral("Redaktion"));
+        EXPECT_EQ(CheckedBoxes(d, false), create);
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(ExecuteEditTrustees(nullptr, album.Get(), Server->RightList(folder).Get(), nullptr));
+    // The two words from SetUp have changed places.
+    EXPECT_EQ(Writes(), (QStringList{
+                            QStringLiteral("SetRights %1 %2 100").arg(List(folder), Key(false, Bert)),
+                            QStringLiteral("SetRights %1 %2 700").arg(List(folder), Key(true, Editors)),
+                        }));
 }
 
 TEST_F(EditTrusteesTest, PagesFollowTheListsGiven)
